The coupled TWISS walk can carry a stable mode into a region where its beta becomes negative, infinite or not a number, and it says nothing about the beta itself. Such values look like ordinary results in whatever is written or computed from the walk. Please have the walk give one warning at its end when the beta of a stable mode is not positive and finite at the end of a position. It should state how many positions are affected and give the name, occurrence and S of the first. Computed values must stay as they are, and modes already flagged unstable must not trigger it.

The weak spot is in step_mode, which propagates beta and alpha of one mode and divides both by b0 * d, where d is the determinant of mode 1's block. The numerator of beta, tb * tb + e.a12 * e.a12, cannot be negative, so the sign of the new beta is the sign of b0 * d. Nothing there checks d. A negative d turns a good beta negative, and a zero d makes it infinite or not a number. The walk simply carries on with the result.

A small example shows it. Take b0 = 2, a0 = 0 and a block with a11 = 1, a12 = 0, a21 = 0, a22 = 0.5, so d = 0.5. Then tb = 2 and the new beta is 4 / (2 * 0.5) = 4, which is fine. Change a22 to -0.5 and d becomes -0.5, so beta is 4 / (2 * -0.5) = -4. With a22 = 0, d is 0, beta is infinite, and alpha is 0 / 0, which is not a number. Today all three cases pass through the walk alike. With the new check the first stays silent, while the other two are counted and lead to the warning.

I could test d where the division happens, but step_mode and twcptk know neither the element name nor the occurrence, and twcptk is a public function with a fixed signature. Passing the information out would need another shared record. The walk, on the other hand, has name and occ for each position and finds the result in optic1. Checking beta there also catches a start beta that is already zero, which a test on d alone would miss. So check_beta looks at optic1 once per position, after the branches for elements and line begins and ends, and before the table row and the BETA0 values are stored. That single place also covers the misalignment maps, because misalign calls twcptk as well.

The price is that two sign changes inside one position cancel and go unseen. I accept that, because the beta left at the end of that position has a valid sign again. The same holds across positions: starting from beta = -4, a second step with the same a22 = -0.5 block gives tb = -4 and beta = 16 / (-4 * -0.5) = 8. That position is therefore not counted. The warning consequently speaks of the positions where the values are bad, and does not claim that everything after the first one is.

The comparison needs some care. A plain beta <= 0.0 is false for a value that is not a number, so I write the condition as the negation of beta > 0.0 together with std::isfinite. Infinity passes beta > 0.0, so the finiteness test is needed too. Each mode is tested only when its stability flag in status is set. An unstable mode is not propagated by the walk, its beta is probably zero, and the periodic solution has probably warned about it already.

One warning per walk is enough. A long line could otherwise produce a message for each position after the first failure, since an infinite beta tends to spread as a non-number. BadBeta therefore keeps a count and the data of the first position only. The count is declared beside the walk's other counter, so it starts from zero in each call.

The warning goes out after the summary and the closing file records, just before the existing message about the RF system. That message clears message.l before filling it, so the two do not interfere. Both twiss.cpp and trmain.cpp call twcpgo, the latter with fprint 0, and both get the warning. I think that is right for tracking as well, because bad lattice functions matter there even without a listing. The numbers themselves are only read by the check, so listings, tables and files keep their values.

A test should run a walk whose map gives a negative d and expect exactly one more warning, with the first position's name, its occurrence and its S. It should also cover a normal coupled line, which must add no warning of this kind, and a line with one unstable mode, where a zero beta of that mode must not be counted. If a later position restores a positive beta, the count should leave that position out.

@@ -116,6 +116,8 @@
   const double b0 = o[ob], a0 = o[ob + 1];
   const double tb = e.a11 * b0 - a0 * e.a12;
   const double ta = e.a21 * b0 - a0 * e.a22;
+  // d < 0 changes the sign of beta, d = 0 leaves no finite value: the walk
+  // looks for both (check_beta).
   o[ob + 1] = -(ta * tb + e.a22 * e.a12) / (b0 * d);
   o[ob] = (tb * tb + e.a12 * e.a12) / (b0 * d);
   o[ob + 2] += std::atan2(e.a12, tb);
@@ -132,6 +134,43 @@
     tmali2(pos, false, orbit, orbit, mapelm.re, mapelm.te);
   if (reff) m66mpy(mapelm.re, reff, reff);
   twcptk(1);
+}
+
+// Positions of a walk where the beta of a stable mode is not positive and
+// finite: how many, and name, occurrence and S of the first.
+struct BadBeta {
+  int count = 0;
+  char name[16] = {};
+  int occ = 0;
+  double s = 0.0;
+};
+
+bool bad_beta(bool stable, double beta) {
+  return stable && !(beta > 0.0 && std::isfinite(beta));
+}
+
+// Counts the current position in bad when a stable mode of optic1 fails.
+void check_beta(BadBeta& bad, const char* name, int occ) {
+  const double* o = optic1.w;
+  if (!bad_beta(status.w[kStStabX] != 0, o[kBetx]) &&
+      !bad_beta(status.w[kStStabY] != 0, o[kBety]))
+    return;
+  if (bad.count++ > 0) return;
+  std::memcpy(bad.name, name, sizeof bad.name);
+  bad.occ = occ;
+  bad.s = o[kS];
+}
+
+// The warning of twcpgo for such positions: message lines 1-3.
+void bad_beta_warning(const BadBeta& bad) {
+  std::memset(message.l, ' ', sizeof message.l);
+  const std::string_view first = aatrim(bad.name, 16);
+  fio::swrite(std::span<char>(&message.l[0][0], 3 * 120),
+              "('The beta of a stable mode is not positive and finite.'/"
+              "'Positions: ',i8,', first \"',a,'\", occurrence ',i8,', S = ',f12.6/"
+              "'The coupled lattice functions are not valid there.')",
+              {bad.count, first, bad.occ, bad.s}, 120);
+  aawarn("TWCPGO", 3, &message.l[0][0], 120);
 }
 
 }  // namespace
@@ -205,6 +244,7 @@
   ba[16] = std::fabs(o[kDy]);
   ba[7] = ba[17] = ba[8] = ba[18] = ba[9] = ba[19] = 0.0;
   int count = 0;
+  BadBeta bad;
   char blank[16];
   std::memset(blank, ' ', 16);
   if (fprint) twcppr(blank, 1, 0, 0, 0);
@@ -251,6 +291,7 @@
       if (refer[kRfAli] != 0) misalign(i, false, rmat);
       if (prt) twcppr(name, 6, i, enumb, occ);
     }
+    check_beta(bad, name, occ);
     if (twlink[kTwTable] != 0) twbtsv(2, i);
     if (flag & posbit(kBitBeta0)) twsbet(i, false);
   }
@@ -262,6 +303,7 @@
   if (fprint) twcppr(blank, 7, 0, 0, 0);
   if (ftape) twbttp(3, blank, streams[0]);
   if (frtape) twrmtp(3, blank, reff, streams[1]);
+  if (bad.count > 0) bad_beta_warning(bad);
   if (stflag.w[kSfRfMet] || stflag.w[kSfRadiate]) {
     std::memset(message.l, ' ', sizeof message.l);
     fio::swrite(std::span<char>(&message.l[0][0], 2 * 120),
